The tests for the platforms and the player's support mostly use comfortable values, so mistakes at the limits could slip through. Please cover the limits as well:
- the platform clock just short of a full turn, and after one very long frame
- a world with five objects against one with six
- sprint held with no direction
- slopes leaning the other way, and a ceiling
- a player touching only a wall, a neighbour without a contact point, or nothing, where the old support's velocity and spin must be gone

Existing checks stay, and the game's behaviour does not change.

The rules under test are mostly thresholds: a clock that resets at 2 pi, an update that needs six objects, a support angle of 36 degrees. The present cases sit on one side of several of these thresholds, or far away from them. An off-by-one or a lost sign could therefore pass. I want to add the missing neighbours of each threshold and leave the program alone, because world.h already states what should happen in these cases.

The clock check ends with the sliding platform, object 4, back at z = 0 after the reset. That shows the reset happens, but these lines do not show that it waits for the full turn. A clock that resets slightly early would look the same. Starting at 2 pi - 0.2 and advancing 0.1 s adds about 0.157, which leaves the clock about 0.043 short of the full turn. The clock must keep that value, and z must be its sine, about -0.043. An early reset would give 0 for both, well outside the tolerances of 1e-9 and 1e-6.

From that late clock I then take one frame of 5 s, which adds 2.5 pi. The sum is 4.5 pi less 0.043, so it passes the full turn twice. The documented result is 0, not a remainder. Wrapping would leave the clock near pi / 2 and z near 1, and subtracting a single turn would leave it above 2 pi. Continuing from the late value is better than starting again from 0, because an update that ignored the long frame would then also end at 0 and pass unnoticed.

PlatformsNeedTheLevel calls the update with two objects only. The documented limit is fewer than six, since the lifting platform is object 5. With two objects, a guard that wrongly asks for three or five objects still returns early, and the test passes. The dangerous count is five, where objects 3 and 4 exist and object 5 does not. A guard that is off by one would index past the end of worldObjects there.

I reach five by spawning three cubes with the fixture's spawnCube, and I assert the size so that a failed spawn cannot hide the boundary. The clock must stay at 0, and the cubes at indices 3 and 4 must stay at (2, 3, 0) and (4, 3, 0). A sixth cube then lets the same one-second call move the clock to pi / 2. Without that last step, a guard that is too strict would pass as well. These objects are ordinary cubes, not platforms, so I check only the clock for the six-object case. I set the clock back to 0 at the end because it is a global and could reach another test.

In the walking table, all four present rows give a direction. Sprint on its own is the degenerate input: a higher speed with a zero-length direction. The expected velocity is zero, and the expected angle, atan2 of two zeros, is 0, so the expected spin is 0 too. The existing loop can check this without special treatment. I leave out opposite keys held together, because the header does not say how they combine, and a test should not settle that by guessing.

The support rows run from 0 to 90 degrees, so every slope leans the same way. A rule that looked at the signed x part of the normal could pass all of them and still accept a steep slope on the other side. Rows at -35 and -37 degrees close that gap, with the same answers as 35 and 37. A row at 180 degrees is a ceiling, whose normal points straight down. It must not count as support, and a rule that took the absolute value of the vertical part would wrongly land the player there.

The last gap is what remains after support is lost. The header says that groundVelocity and groundSpin are zero without support. If stale values survived, a player who left a platform would probably keep being carried or turned by it. I add a separate test for this, because the angle table only has columns for an angle and a yes or no, while this test needs whole manifold lists.

That test has three cases: a wall alone, a manifold with the floor that holds no contact point, and an empty list. The middle case matters because a manifold in the list does not by itself mean contact. Before each case I write a velocity of (1, 0, 1), a spin of 2 about y and the Airborne state by hand. Each case then has something to clear, and none can pass on the work of the one before it. Riding a real platform first would only supply such values for the first case.

Afterwards each component must be exactly 0, and the state must still be Airborne, since any false support would turn it into Landed. I start from Airborne and not from Grounded because this test is about the values left behind, not about the step off the ground. All these expectations rest on the documented rules, so no production code has to change with them.

@@ -106,6 +106,19 @@
     world::updatePlatforms(0.1);
     EXPECT_EQ(world::platformTime, 0.0);  // reset, not wrapped to 0.147
     EXPECT_NEAR(positionOf(object(4)).z(), 0.0f, 1e-6f);
+
+    // Short of the full turn the clock keeps its value: 0.1 s from here ends 0.043 before it.
+    world::platformTime = 2 * kPi - 0.2;
+    world::updatePlatforms(0.1);
+    const double late = 2 * kPi - 0.2 + 0.1 * kPi / 2;
+    EXPECT_NEAR(world::platformTime, late, 1e-9);
+    EXPECT_NEAR(positionOf(object(4)).z(), std::sin(late), 1e-6);
+
+    // One long frame from there passes the full turn twice. Wrapped, the clock would be near pi / 2
+    // and z near 1.
+    world::updatePlatforms(5.0);
+    EXPECT_EQ(world::platformTime, 0.0);
+    EXPECT_NEAR(positionOf(object(4)).z(), 0.0f, 1e-6f);
 }
 
 // The bare fixture has no objects 3 to 5. A clock still at 0 shows that the update returns before
@@ -114,6 +127,20 @@
     world::platformTime = 0.0;
     world::updatePlatforms(1.0);  // two objects only: nothing indexed, nothing moved
     EXPECT_EQ(world::platformTime, 0.0);
+
+    // Five objects: 3 and 4 exist now, but 5 is still missing, so neither of them may move.
+    for (int i = 0; i < 3; ++i) spawnCube(2.0f * float(i), 3, 0);
+    ASSERT_EQ(world::worldObjects.size(), 5u);
+    world::updatePlatforms(1.0);
+    EXPECT_EQ(world::platformTime, 0.0);
+    EXPECT_EQ(positionOf(*world::worldObjects[3]), btVector3(2, 3, 0));
+    EXPECT_EQ(positionOf(*world::worldObjects[4]), btVector3(4, 3, 0));
+
+    // The sixth object is enough for the clock to run.
+    spawnCube(6, 3, 0);
+    world::updatePlatforms(1.0);
+    EXPECT_DOUBLE_EQ(world::platformTime, kPi / 2);
+    world::platformTime = 0.0;  // nothing left over for the next test
 }
 
 TEST_F(Level, StandingStillKeepsTheSupportsVelocity) {
@@ -167,6 +194,8 @@
         {"sprint", {.forward = true, .sprint = true}, {4, 0, 0}},
         {"diagonal at full speed", {.forward = true, .left = true}, {d, 0, d}},
         {"stick half way", {.stickY = 0.5f}, {1, 0, 0}},
+        // No direction to speed up or to turn toward: both velocities stay zero.
+        {"sprint alone", {.sprint = true}, {0, 0, 0}},
     };
     parkFallingBoxes();
     for (const Row& row : rows) {
@@ -244,7 +273,9 @@
     struct Row {
         double degrees;
         bool supported;
-    } rows[] = {{0, true}, {35, true}, {37, false}, {40, false}, {90, false}};
+    } rows[] = {{0, true}, {35, true}, {37, false}, {40, false}, {90, false},
+                // Slopes leaning the other way, and a ceiling with its normal straight down.
+                {-35, true}, {-37, false}, {180, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.degrees);
         // Reset for each row, because a supported row leaves Landed behind and the next one must
@@ -262,6 +293,33 @@
     TiltedContact side(&player(), wall, 90), floor(&player(), ground, 0);
     world::updateGroundAndAnimation({&side.manifold, &floor.manifold}, kDt);
     EXPECT_EQ(world::playerCharacter.moveState, world::Landed);
+}
+
+TEST_F(Level, WithoutSupportNoGroundVelocityOrSpinRemains) {
+    TiltedContact side(&player(), object(2).body, 90);
+    // A manifold can exist before the two bodies touch; it then holds no point.
+    btPersistentManifold apart(&player(), object(0).body, 0, 0.02f, 0.02f);
+    struct Row {
+        const char* what;
+        std::vector<btPersistentManifold*> manifolds;
+    };
+    const Row rows[] = {
+        {"a wall alone", {&side.manifold}},
+        {"a manifold without points", {&apart}},
+        {"no manifold", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Left over from a support that moved and turned, so each row has something to clear.
+        world::playerCharacter.moveState = world::Airborne;
+        world::playerCharacter.groundVelocity = {1, 0, 1};
+        world::playerCharacter.groundSpin = {0, 2, 0};
+        world::updateGroundAndAnimation(row.manifolds, kDt);
+        EXPECT_EQ(world::playerCharacter.moveState, world::Airborne);
+        EXPECT_EQ(world::playerCharacter.groundVelocity.x, 0.0f);
+        EXPECT_EQ(world::playerCharacter.groundVelocity.z, 0.0f);
+        EXPECT_EQ(world::playerCharacter.groundSpin.y, 0.0f);
+    }
 }
 
 TEST_F(Level, ConsoleOpenIgnoresInputButZeroesTheSpinAndAnimates) {
